The moisture part of the element decomposition is hard to read and extend. The formulas for humidity, pressures, air content and vapour mass are mixed with writes into the solver's arrays. The same vapour relation is written out for porous materials and again for air cavities, and the water mass is assembled in both as well. Please restructure this so that each kind of element has its moisture state computed in one self-contained place and stored in the same way, including the hydrostatic share of the liquid pressure. Results, return codes and messages must stay as they are.

The moisture state of an element consists of relative humidity, capillary pressure, liquid pressure, vapour pressure, air content, vapour mass and the remaining water mass. Today these seven values are written cell by cell into the solver's arrays, in an order that depends on the branch taken. Later lines then read back cells that earlier lines have just filled. For a porous element, m_rh[e] is set in one of three places, and further down m_pv[e] multiplies it with the saturation pressure.

The same knowledge is also written twice. The porous path computes m_vaporMass[e] as m_pv[e] * m_thetaAir[e] / (GAS_CONSTANT_VAPOUR * T), and decomposeAirMaterial repeats that expression for a cavity that is not flooded. The water mass is likewise the moisture minus the vapour in both, except that the porous version also subtracts the ice mass, while the cavity version sets the ice mass to 0 only afterwards. Anyone changing the balance of water, vapour and ice has to find both places and notice that small difference in order.

I want each kind of element to have one function that takes plain numbers and returns the complete state. There are four kinds: a material tight to both vapour and liquid water, an ordinary porous material, a flooded cavity and a cavity that holds air. The functions return a small struct, PoreState, with the six values that the formulas determine. The water mass stays out of it, because it follows from the moisture and ice masses in the arrays.

A single function, storePoreState, then writes the struct into the arrays and derives the water mass. It uses the porous expression, m_wv[e] - m_rhoIce[e] - m_vaporMass[e], for all four kinds. For a cavity this is only right if the ice mass is already 0, so decomposeAirMaterial now sets m_rhoIce[e] to 0 before storing. Subtracting an exact 0 first changes nothing in the result, so the water mass of a cavity is the same number as before.

The obvious alternative is to split the work into more member functions of MorvenaCvodeSolver. That would need new declarations in the class for something only this translation unit uses, and those members would still communicate through the arrays, which is the awkward part. Functions in an unnamed namespace need no declaration elsewhere. They also match PhysicsFunctions.h, which keeps the closed formulas of the heat and moisture balance free of the solver's arrays. I leave the new ones local, since nothing else needs them so far.

A second alternative is one function with a flag for the kind of element. I decide against it because the inputs really differ. The tight material needs only its contents and the temperature, the porous one also needs the limit thetaEff and a liquid pressure from the retention function, and the flooded cavity needs satSlope. One function would carry parameters that are meaningless for most calls, and the nesting I want to remove would only move into it.

The retention function call stays in decomposeHM. pl_Thetal takes the previous m_pl[e] as an argument and a pointer to the remembered table interval, so it depends on the solver's memory and not only on the current state. I keep assigning its result directly to m_pl[e] and then hand that value to porousState. The next evaluation therefore starts from the same pressure as today, even if a formula after the retention call throws.

The temperature needs some care around the ice branch. Today T0 is the temperature before the ice iteration, and T is read again afterwards because decomposeHM_ice may change m_T[e]. If I passed T0 to the porous formulas, frozen elements would get a wrong vapour pressure. In the new lines m_T[e] is read at each point of use: the test against 273.15 sees the value before the iteration, and both pl_Thetal and porousState see the value after it. The tight branch runs no iteration, so there the two are equal anyway.

Take a porous element with thetal 0.35, an effective saturation of 0.34 and a porosity of 0.36. Under the present lines thetal exceeds thetaEff, so m_pc[e] becomes -1 and m_rh[e] becomes 1, while m_pl[e] keeps what the retention function gave. The air content is then 0.01 and the vapour pressure is the saturation pressure. porousState makes the same comparison with the same strict bound and returns the same values. At exactly 0.34 both versions take the other branch, where the capillary pressure equals the liquid pressure and the humidity comes from kelvinRelHum.

Now take a cavity with 0.01 kg/m3 of moisture at 293.15 K, where thetal is about 0.00001. The vapour pressure comes out near 1350 Pa, well below saturation, so the humidity is the quotient, about 0.58. The air content is 0.99999, which gives a vapour mass of 0.0099999 kg/m3 and leaves about 0.0000001 kg/m3 as water. openCavity performs these operations in the same order, and storePoreState forms the same difference, so both versions agree on this element.

A flooded cavity begins at thetal equal to 1, and I keep that inclusive bound. Its air content and vapour mass are both 0. I could have let the shared vapour formula produce that 0 from the zero air content, but floodedCavity sets it explicitly, so the result does not depend on a division by the temperature. The clamping of thetal and m_wv[e] stays ahead of the choice, so both cavity functions see the limited values.

The hydrostatic share is the remaining formula in this group. It must apply after the state is stored, because the capillary pressure, humidity and vapour mass are all taken from the pressure without gravity. For this reason the struct is documented as excluding gravity, and waterColumnPressure is a separate function that receives the angle in degrees and the height of water above the element centre. The product keeps its order of factors and is still subtracted from m_pl[e] only when m_init.useGravity is set.

One small difference is confined to failures. If a formula throws halfway, the present lines have already overwritten some cells, for example the cavity's humidity. With the struct, the cells that storePoreState writes keep their previous contents, apart from m_pl[e] of a porous element, which the retention call has set. The evaluation fails in either case, so probably nobody reads those cells, and leaving them consistent is the better outcome. The early return 1 for a rejected moisture range or a failed ice iteration is untouched.

Tests should go through decomposeHM, which PhysicsRules.cpp already calls directly and expects to return 0. The useful cases are one element of each kind: a tight material, a porous one below and above thetaEff, a cavity below and above saturation, and a flooded cavity. For each of them, vapour, ice and water mass should add up to the moisture. A frozen element would pin down that the vapour pressure uses the temperature after the ice iteration, and a run with gravity would pin down that only the liquid pressure shifts while humidity and capillary pressure stay put.

@@ -1,7 +1,8 @@
 // Decomposition of the conserved quantities (energy density, moisture mass
 // density, VOC masses) of an element into its state variables and
 // transport coefficients: heat only, heat and moisture (with ice and air
-// cavities), and the pollutant tail.
+// cavities), and the pollutant tail. The formulas of the moisture state work
+// on plain numbers; the members fill the solver's arrays from their results.
 
 #include "solver/MorvenaCvodeSolver.h"
 
@@ -24,6 +25,74 @@
 namespace {
 
 const char * const DECOMPOSE_HM_LOC = "[MorvenaCvodeSolver::decomposeHM]";
+
+// The moisture state of the pores (or the cavity) of an element. The liquid
+// pressure does not include gravity.
+struct PoreState {
+    double rh;          // relative humidity, -
+    double pc;          // capillary pressure, Pa
+    double pl;          // liquid pressure, Pa
+    double pv;          // vapour pressure, Pa
+    double thetaAir;    // air content, m3/m3
+    double vaporMass;   // vapour mass in the air content, kg/m3
+};
+
+// Vapour mass (kg/m3) that the air content \a thetaAir holds at the vapour
+// pressure \a pv (Pa) and the temperature \a T (K).
+double vapourMass(double pv, double thetaAir, double T) {
+    return pv * thetaAir / (ZBL::GAS_CONSTANT_VAPOUR * T);
+}
+
+// State of a material tight to vapour and to liquid water: held at the
+// lowest relative humidity whatever its moisture is.
+PoreState tightPores(double thetal, double thetaPor, double T) {
+    PoreState s;
+    s.rh = ZBL::RELHUM_MIN;
+    s.pc = s.pl = ZBL::PC_RELHUM_MIN_PER_K * T;
+    s.pv = ZBL::f_psat(T) * s.rh;
+    s.thetaAir = thetaPor - thetal;
+    s.vaporMass = vapourMass(s.pv, s.thetaAir, T);
+    return s;
+}
+
+// State of a porous material whose retention function gives the liquid
+// pressure \a pl. Above the effective saturation \a thetaEff the pores are
+// over-full: saturated humidity, and \a pl is no capillary pressure.
+PoreState porousState(double thetal, double thetaEff, double thetaPor, double pl, double T) {
+    PoreState s;
+    s.pl = pl;
+    if (thetal > thetaEff) {
+        s.pc = -1;
+        s.rh = 1;
+    }
+    else {
+        s.pc = pl;
+        s.rh = kelvinRelHum(s.pc, T);
+    }
+    s.pv = ZBL::f_psat(T) * s.rh;
+    s.thetaAir = thetaPor - thetal;
+    s.vaporMass = vapourMass(s.pv, s.thetaAir, T);
+    return s;
+}
+
+// Pressure (Pa) of a water column of the height \a height (m) in a
+// construction turned by the angle \a thetaZ (degrees).
+double waterColumnPressure(double thetaZ, double height) {
+    return std::cos(thetaZ * ZBL::PI / 180) * ZBL::DENSITY_WATER * ZBL::GRAVITY * height;
+}
+
+// Writes the state \a s of element \a e into the solver's arrays. What is
+// neither ice nor vapour counts as liquid water, so the moisture and the ice
+// mass of the element must be set before.
+void storePoreState(MorvenaCvodeSolver & solver, unsigned int e, const PoreState & s) {
+    solver.m_rh[e] = s.rh;
+    solver.m_pc[e] = s.pc;
+    solver.m_pl[e] = s.pl;
+    solver.m_pv[e] = s.pv;
+    solver.m_thetaAir[e] = s.thetaAir;
+    solver.m_vaporMass[e] = s.vaporMass;
+    solver.m_waterMass[e] = solver.m_wv[e] - solver.m_rhoIce[e] - s.vaporMass;
+}
 
 } // namespace
 
@@ -68,41 +137,27 @@
             const double stateMoisture = m_wv[e];
             if (!restrictMoistureRange(e, thetaEff + m_overfillingMargin, m_thetal[e], m_wv[e]))
                 return 1;
-            const double T0 = m_T[e];
+            const double thetaPor = mat.m_paraStorage[Material::MP_THETA_POR].value;
             if (hasFlag(mat, MaterialIdentification::VAPOR_TIGHT) && hasFlag(mat, MaterialIdentification::WATER_TIGHT)) {
-                m_rh[e] = ZBL::RELHUM_MIN;
-                m_pc[e] = m_pl[e] = ZBL::PC_RELHUM_MIN_PER_K * T0;
+                storePoreState(*this, e, tightPores(m_thetal[e], thetaPor, m_T[e]));
             }
             else {
-                if (ice && T0 < 273.15) {
+                // the ice iteration changes m_T[e]: the state below is that
+                // of the temperature with ice
+                if (ice && m_T[e] < 273.15) {
                     if (decomposeHM_ice(e, stateMoisture) != 0)
                         return 1;
                 }
                 else
                     m_rhoIce[e] = 0;
-                const double T = m_T[e];
-                m_pl[e] = mat.m_moistureStorage.pl_Thetal(m_thetal[e], T, m_pl[e], &hints.storage);
-                if (m_thetal[e] > thetaEff) {
-                    m_pc[e] = -1;
-                    m_rh[e] = 1;
-                }
-                else {
-                    m_pc[e] = m_pl[e];
-                    m_rh[e] = kelvinRelHum(m_pc[e], T);
-                }
+                m_pl[e] = mat.m_moistureStorage.pl_Thetal(m_thetal[e], m_T[e], m_pl[e], &hints.storage);
+                storePoreState(*this, e, porousState(m_thetal[e], thetaEff, thetaPor, m_pl[e], m_T[e]));
             }
-            const double T = m_T[e];
-            m_pv[e] = ZBL::f_psat(T) * m_rh[e];
-            m_thetaAir[e] = mat.m_paraStorage[Material::MP_THETA_POR].value - m_thetal[e];
-            m_vaporMass[e] = m_pv[e] * m_thetaAir[e] / (ZBL::GAS_CONSTANT_VAPOUR * T);
-            m_waterMass[e] = m_wv[e] - m_rhoIce[e] - m_vaporMass[e];
         }
 
         // hydrostatic pressure of the water column above the element centre
         if (m_init.useGravity) {
-            const double height = m_disc.totalHeight;
-            m_pl[e] -= std::cos(m_disc.thetaZ * ZBL::PI / 180) * ZBL::DENSITY_WATER * ZBL::GRAVITY
-                       * (height - m_elements[e].yCenter);
+            m_pl[e] -= waterColumnPressure(m_disc.thetaZ, m_disc.totalHeight - m_elements[e].yCenter);
         }
 
         const MM::MoistureTransport & mt = mat.m_moistureTransport[0];
@@ -153,6 +208,44 @@
 }
 
 
+namespace {
+
+// State of a cavity full of water (\a thetal >= 1): the water is slightly
+// compressed, by the slope \a satSlope of the content over the pressure.
+PoreState floodedCavity(double thetal, double satSlope, double T) {
+    PoreState s;
+    s.rh = 1;
+    s.pc = -1;
+    s.pl = (thetal - 1) / satSlope;
+    s.pv = ZBL::f_psat(T);
+    s.thetaAir = 0;
+    s.vaporMass = 0;
+    return s;
+}
+
+// State of a cavity that holds air: all moisture \a mwv (kg/m3) is vapour up
+// to saturation; the vapour mass is what the (possibly saturated) air holds,
+// the rest of the moisture counts as liquid.
+PoreState openCavity(double thetal, double mwv, double T) {
+    PoreState s;
+    const double ps = ZBL::f_psat(T);
+    s.pv = ZBL::GAS_CONSTANT_VAPOUR * mwv * T;
+    if (s.pv >= ps) {
+        s.pv = ps;
+        s.rh = 1;
+    }
+    else
+        s.rh = s.pv / ps;
+    s.pc = kelvinPc(s.rh, T);
+    s.pl = s.pc;
+    s.thetaAir = 1 - thetal;
+    s.vaporMass = vapourMass(s.pv, s.thetaAir, T);
+    return s;
+}
+
+} // namespace
+
+
 void MorvenaCvodeSolver::decomposeAirMaterial(unsigned int e) {
     const Material & mat = *m_elements[e].material;
     const double thetaMax = 1 + m_overfillingMargin;
@@ -164,35 +257,12 @@
         m_thetal[e] = 0;
         m_wv[e] = 0;
     }
-    const double T = m_T[e];
-    const double ps = ZBL::f_psat(T);
-    if (m_thetal[e] >= 1) {
-        // flooded cavity: the water is slightly compressed
-        m_pv[e] = ps;
-        m_rh[e] = 1;
-        m_pc[e] = -1;
-        m_pl[e] = (m_thetal[e] - 1) / mat.m_moistureStorage.satSlope;
-        m_thetaAir[e] = 0;
-        m_vaporMass[e] = 0;
-    }
-    else {
-        // all moisture is vapour in the cavity air
-        m_pv[e] = ZBL::GAS_CONSTANT_VAPOUR * m_wv[e] * T;
-        if (m_pv[e] >= ps) {
-            m_pv[e] = ps;
-            m_rh[e] = 1;
-        }
-        else
-            m_rh[e] = m_pv[e] / ps;
-        m_pc[e] = kelvinPc(m_rh[e], T);
-        m_pl[e] = m_pc[e];
-        m_thetaAir[e] = 1 - m_thetal[e];
-        // the vapour that the (possibly saturated) cavity air holds; the
-        // rest of the moisture counts as liquid
-        m_vaporMass[e] = m_pv[e] * m_thetaAir[e] / (ZBL::GAS_CONSTANT_VAPOUR * T);
-    }
-    m_waterMass[e] = m_wv[e] - m_vaporMass[e];
+    // no ice in cavities; set first, the water mass is stored without it
     m_rhoIce[e] = 0;
+    if (m_thetal[e] >= 1)
+        storePoreState(*this, e, floodedCavity(m_thetal[e], mat.m_moistureStorage.satSlope, m_T[e]));
+    else
+        storePoreState(*this, e, openCavity(m_thetal[e], m_wv[e], m_T[e]));
 }
 
 
